When the product lists are registered, each reconstruction-base class is spelled twice: once as the template argument and once as a string. Nothing checks that the two agree, so a copy-paste slip compiles and registers a list under the wrong class. These calls should name the class once, with the registered names unchanged.

AddProductList takes the class as its template argument T and the registered spelling as a separate `name` string. The seven calls in AllEntries therefore each write the class twice, as in `AddProductList<rb::Track>(all, "rb::Track")`. The compiler checks the first spelling and ignores the second. The string is not redundant in effect, because the list name passed to Vector and Wrapper is built from it, so a wrong string gives a wrong registration.

The program already has one authoritative spelling per class. The RecoBase headers declare it with ART_DECLARE_TYPE_NAME, and `art::typeName<T>()` returns it. The macro stringifies the qualified name, so the result for `rb::CellHit` is exactly "rb::CellHit", the same text as the literal. I read the name from there inside AddProductList and drop the parameter. A local macro that stringifies its argument would also remove the duplication, but it would add a second mechanism for something that the framework already does. I include the TypeName header directly, since this code now uses it by name. The function's comment also mentions the filter list of slices, which this per-class template does not single out, so I reword it to describe what is registered for T and where the name comes from.

Take `AddProductList<rb::Track>(all, "rb::Track")`: `name` is "rb::Track" and the list is "std::vector<rb::Track>". With `AddProductList<rb::Track>(all)`, both strings are the same. Now take the slip `AddProductList<rb::Shower>(all, "rb::Track")`. Today it compiles and describes a vector of showers as "std::vector<rb::Track>". Once the parameter is gone, that call can no longer be written.

The order of the seven calls stays, so the entries are appended in the same order. `typeName` keeps its string in a function-local static, so calling it while the library loads is safe. The AddPtrVector calls just below keep their literals, because those framework helpers take the name as an argument. A test should pin down that, for all seven classes, the list and its wrapper are still found in the registry under their present names.

@@ -16,6 +16,7 @@
 #include "RecoBase/Vertex.h"
 #include "TVector3.h"
 #include "art_root_io/FrameworkDictionary.h"
+#include "canvas/Utilities/TypeName.h"
 
 #include <string>
 #include <vector>
@@ -117,9 +118,10 @@
 
 namespace {
 
-/// The product types of this library: a list of each class, and the filter list of slices.
-template <class T>
-void AddProductList(std::vector<root::persist::DictionaryEntry>& all, const std::string& name) {
+/// The product types of class T: the list of T, its product wrapper and the Ptr to T, registered
+/// under the spelling T is declared with (ART_DECLARE_TYPE_NAME).
+template <class T> void AddProductList(std::vector<root::persist::DictionaryEntry>& all) {
+  const std::string& name = art::typeName<T>();
   const std::string list = art::root_io::TemplateSpelling("std::vector", name);
   all.push_back(root::persist::Vector<std::vector<T>>(list, name));
   all.push_back(art::root_io::Wrapper<std::vector<T>>(list));
@@ -147,13 +149,13 @@
   all.push_back(Vector<std::vector<double>>("std::vector<double>", "double"));
   all.push_back(Vector<std::vector<TVector3>>("std::vector<TVector3>", "TVector3"));
 
-  AddProductList<rb::CellHit>(all, "rb::CellHit");
-  AddProductList<rb::Cluster>(all, "rb::Cluster");
-  AddProductList<rb::Prong>(all, "rb::Prong");
-  AddProductList<rb::Track>(all, "rb::Track");
-  AddProductList<rb::Shower>(all, "rb::Shower");
-  AddProductList<rb::Vertex>(all, "rb::Vertex");
-  AddProductList<rb::PID>(all, "rb::PID");
+  AddProductList<rb::CellHit>(all);
+  AddProductList<rb::Cluster>(all);
+  AddProductList<rb::Prong>(all);
+  AddProductList<rb::Track>(all);
+  AddProductList<rb::Shower>(all);
+  AddProductList<rb::Vertex>(all);
+  AddProductList<rb::PID>(all);
   io::AddPtrVector<rb::CellHit>(all, "rb::CellHit");
   io::AddPtrVector<rb::Cluster>(all, "rb::Cluster");
 
